When a snapshot PNG cannot be written on Windows, the host says only "cannot write" and the path. A missing folder, a full disk and an encoder that refuses the picture all read the same. If the failure comes after the file was opened, the unfinished file also stays under the requested name, where a script can take it for a picture. Keep the present opening of the message, but follow it with the step that failed and the system's result code. Remove the unfinished file, and say so in the message if it cannot be removed. Successful writes must stay as they are.

writePng runs the whole job as one expression: a long chain of SUCCEEDED(...) joined with &&, stored in the bool ok. The chain creates the imaging factory, opens the file, sets up the encoder and the frame, writes the pixels and commits twice. Each HRESULT is reduced to true or false on the spot. By the time ok is tested, the function knows that something failed, but not which call it was or what that call returned. The text "cannot write " + path is therefore all it can say.

That matters because the possible causes need different reactions. A wrong directory is a typing mistake, a full disk is a machine problem, and an imaging component that cannot be created is an installation problem. Each of the calls already returns a code that separates these cases, so the information exists and is thrown away.

The second weakness is what stays on disk. stream->InitializeFromFilename with GENERIC_WRITE comes third in the chain, so the file is opened before the encoder even exists. If any later call fails, the function releases its pointers and returns false, but it does nothing about the file. An empty or half-written PNG can remain under exactly the name the user asked for. A script that checks whether the file exists, rather than the exit code, then picks up a broken picture.

Take an ordinary mistake first: path is "missing/a.png" and the folder does not exist. InitializeFromFilename fails, probably with 0x80070003, the code for a path that is not found. Under the present lines, error becomes "cannot write missing/a.png". Under the new lines it becomes "cannot write missing/a.png: opening the file failed (0x80070003)". Since the open itself failed, fileOpened stays false and nothing is deleted.

Now take a later failure: path is "a.png", the open succeeds, and WritePixels returns 0x80070070, the code for a full disk. Today the message is "cannot write a.png", and whatever reached the disk stays there. With the change the message is "cannot write a.png: writing the pixels failed (0x80070070)", and a.png is deleted because fileOpened is true. If DeleteFileW fails, the message ends with "; an unfinished file is left there", so the user knows to ignore that file.

To keep the cause I want a small recorder, PngSteps, which takes a step's name and its HRESULT and answers whether the step passed. The && chain can then keep its shape. Short-circuiting still guarantees that factory, stream, encoder and frame are used only after the call that fills them has succeeded. Because the chain stops at the first failure, the recorder holds exactly one failed step, and no rule is needed for choosing between several.

One condition in the chain is not an HRESULT. SetPixelFormat may succeed and still write a different GUID into format, meaning that the encoder offers another layout than the 24-bit BGR rows prepared above. The present code treats that as failure, and so must the new code. I turn the mismatch into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which is the imaging library's own code for this situation, so that this case also has a reason to report.

Deleting the file depends on the order of clean-up. The stream holds the file open, and the encoder and the frame probably hold references to the stream, so DeleteFileW could meet a sharing violation while any of them is alive. I therefore put the encoding in a function of its own, encodePng, whose COM references are locals. When it returns, they are all released, and only then does writePng decide about the file.

Those locals should release themselves. The present release template needs one call for each pointer in the right order, and an early return would skip them. A small owner, ComRef, does it in its destructor. I declare the references in the same order as today, so they are destroyed in the same sequence as the present calls: properties, frame, encoder, stream, factory. The template then has no use left and can go.

COM itself needs the same care, because CoUninitialize has to run after the last release. ComApartment is created in writePng before encodePng is called, and it is destroyed when writePng returns. It also keeps the present rule for a thread where CoInitializeEx fails, for instance because COM already runs there in another mode: the code goes on, and it does not call CoUninitialize for an initialisation it did not make.

I considered encoding to a temporary file beside the target and renaming it at the end. That would also preserve an earlier picture when the disk fills up. However, it changes successful writes: the directory must allow a second file, a target that is a link would be replaced, and a second name could collide with something. The need here is an honest failure, so I leave the successful path alone and accept that an earlier picture is lost once the file has been opened for writing, as probably happens today.

I also considered asking the system for a sentence instead of a number. Such text depends on the language of the machine, and I would have to check whether the imaging codes have system messages at all. An eight-digit hexadecimal code can be looked up and compared in a script, and the English step name beside it tells most of the story without a lookup.

For callers the contract stays compatible. The signature is the same, true and false mean what they mean now, and error is still left untouched on success. writeSnapshot only tests the result of writePng and probably prints the text, so a longer message should pass straight through. The message still begins with "cannot write " and the path, which protects a check on that prefix, although a check on the complete text would need updating.

A test should write a small picture to a normal path and confirm that it returns true, that the file exists and that error is still empty. A second case should use a path in a folder that does not exist, and expect false, the old prefix, the words "opening the file failed" and no file. The removal after a late failure is harder to provoke. One way is a picture with width and height 0, which may be refused only after the file has been opened, but I would have to check at which step the encoder refuses it. In that case the test should expect that no file remains at the path.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "EditorWindow.h"
@@ -129,12 +130,67 @@
     return wide;
 }
 
+// One COM reference, released at the end of its scope.
 template <typename T>
-void release(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object)
+            object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    T** receive() { return &object; }  // for the one call that makes the object
+
+private:
+    T* object = nullptr;
+};
+
+// COM on this thread while the object lives; where COM already runs in another mode, that one serves.
+class ComApartment {
+public:
+    ComApartment() : owned(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (owned)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool owned;
+};
+
+// Keeps which step of writing a PNG file failed, and with what result.
+class PngSteps {
+public:
+    bool passed(const char* step, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        failedStep = step;
+        failure = result;
+        return false;
+    }
+    bool openedFile(HRESULT result) {
+        fileOpened = passed("opening the file", result);
+        return fileOpened;
+    }
+    std::string reason() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(failure));
+        return std::string(failedStep) + " failed (" + code + ")";
+    }
+
+    bool fileOpened = false;  // from then on a failure leaves an unfinished file
+
+private:
+    const char* failedStep = "";
+    HRESULT failure = S_OK;
+};
 
 }  // namespace
 
@@ -160,13 +216,15 @@
     return status;
 }
 
-bool writePng(const std::string& path, const Picture& picture, std::string& error) {
-    const bool comOwned = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    IPropertyBag2* properties = nullptr;
+namespace {
+
+// Encodes the picture into `file`, up to the first step that fails; the file is closed on return.
+bool encodePng(const std::wstring& file, const Picture& picture, PngSteps& steps) {
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
+    ComRef<IPropertyBag2> properties;
     std::vector<BYTE> rows(static_cast<std::size_t>(picture.width) * 3 * static_cast<std::size_t>(picture.height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         rows[i * 3] = static_cast<BYTE>(picture.pixels[i]);             // blue
@@ -175,29 +233,42 @@
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = static_cast<UINT>(picture.width) * 3;
-    const bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(widen(path).c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, &properties)) && SUCCEEDED(frame->Initialize(properties)) &&
-        SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(rows.size()),
-                                     rows.data())) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    release(properties);
-    release(frame);
-    release(encoder);
-    release(stream);
-    release(factory);
-    if (comOwned)
-        CoUninitialize();
-    if (!ok)
-        error = "cannot write " + path;
-    return ok;
+    return steps.passed("starting the imaging component",
+                        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.receive()))) &&
+           steps.passed("creating the stream", factory->CreateStream(stream.receive())) &&
+           steps.openedFile(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+           steps.passed("creating the encoder",
+                        factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.receive())) &&
+           steps.passed("starting the encoder", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+           steps.passed("creating the frame", encoder->CreateNewFrame(frame.receive(), properties.receive())) &&
+           steps.passed("starting the frame", frame->Initialize(properties.get())) &&
+           steps.passed("setting the size",
+                        frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
+           steps.passed("setting the pixel format", frame->SetPixelFormat(&format)) &&
+           // The encoder may succeed and still answer with another format than the rows have.
+           steps.passed("setting the pixel format",
+                        format == GUID_WICPixelFormat24bppBGR ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
+           steps.passed("writing the pixels",
+                        frame->WritePixels(static_cast<UINT>(picture.height), stride,
+                                           static_cast<UINT>(rows.size()), rows.data())) &&
+           steps.passed("finishing the frame", frame->Commit()) &&
+           steps.passed("finishing the file", encoder->Commit());
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Picture& picture, std::string& error) {
+    const ComApartment com;
+    const std::wstring file = widen(path);
+    PngSteps steps;
+    if (encodePng(file, picture, steps))
+        return true;
+    error = "cannot write " + path + ": " + steps.reason();
+    // What reached the file is no whole picture, and nobody should take it for one.
+    if (steps.fileOpened && !DeleteFileW(file.c_str()))
+        error += "; an unfinished file is left there";
+    return false;
 }
 
 }  // namespace vorpelix::host
